A string in a message catalogue cannot name a character by its Unicode number: `\u` is refused as an unknown escape. Translators need this for characters that are hard to see or type, such as the no-break space, whose UTF-8 bytes must be spelled out today. Accept `\u` followed by exactly four hex digits. NUL, surrogates and incomplete escapes must still be errors.

`DecodeLiteral` turns each escape into a single `value` and refuses anything that is zero, negative or above 0xFF. The letter `u` has no branch of its own, so `value` stays -1 and the result is "unknown escape sequence". The nearest substitute is `\x`, but that yields one byte, while the catalogue is UTF-8 text that is converted to Windows-1252 afterwards. A no-break space therefore has to be written as `\xC2\xA0`. Writing `\xA0` alone decodes without complaint here, but it leaves a lone byte that is not valid UTF-8, so the conversion should reject it later.

I want `\u` to append the UTF-8 encoding of the code point to `out`, so that the decoded text keeps the encoding of the text around it. Writing the Windows-1252 byte directly would be wrong, because the later conversion expects UTF-8. That conversion also remains the place that decides whether the code page can represent the character, so `DecodeLiteral` needs no table of its own. Every character of Windows-1252 lies below 0x10000, which makes four digits enough, and I leave the eight-digit `\U` form unknown.

The digit count is fixed, unlike the `\x` loop, which keeps reading while `value` is below 0x100. With `\xA0b` that loop takes the `b` as another digit, reaches 0xA0B and fails, whereas `\u00A0b` gives the no-break space followed by the letter b. Reading exactly four digits also needs no separate length check: the closing quote is not a hex digit, so a short escape such as `\u20"` sets `value` to -1 before the loop can read past the literal.

The error cases fit the test that follows the branches. `\u0000` leaves `value` at 0 and gets the NUL message. A surrogate such as `\uD800` is not encoded, so `value` stays at 0xD800, which is above 0xFF and is reported as an unknown escape sequence, as an incomplete escape is. Only a usable code point skips that test, after `i` has moved onto the last digit so that the loop's own increment passes it. The comment above the test has to mention the new cases. ASCII code points are accepted too: `\u0041` is simply A.

For the euro sign, `\u20AC` is an error under the present lines; under the new ones it appends the bytes E2 82 AC, which the conversion should turn into the single byte 0x80. `\u00A0` appends C2 A0. Tests should pin down both of these, a literal where a hex letter directly follows the fourth digit, and the failures for `\u0000`, `\uD800` and `\u20`. A character outside the code page, such as `\u4E2D`, should decode here and then fail in the conversion, and that deserves a case as well.

@@ -19,6 +19,22 @@
 std::string AtLine(int line, const std::string& message)
 {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// Appends a code point of at most 0xFFFF to out in UTF-8, the encoding of the catalogue.
+void AppendUtf8(int code, std::string& out)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Decodes one C string literal ("..." with escapes) followed only by white space.
@@ -70,9 +86,23 @@
             // reaches 256 and is refused below.
             while (i + 2 < literal.size() && platform::HexDigitValue(literal[i + 1]) >= 0 && value < 0x100)
                 value = value * 16 + platform::HexDigitValue(literal[++i]);
-        }
-        // The value stays -1 for an unknown escape letter, so unknown letters and values above
-        // 0xFF share the second message.
+        } else if (c == 'u') {
+            value = 0;
+            // Takes exactly four hex digits, so "\u00A0b" is a no-break space and a 'b'. The
+            // closing quote is no hex digit and stops the loop inside the literal.
+            for (int digits = 0; digits < 4 && value >= 0; ++digits) {
+                int digit = platform::HexDigitValue(literal[i + 1 + digits]);
+                value = digit < 0 ? -1 : value * 16 + digit;
+            }
+            // Surrogates are not characters; they fall through to the check below.
+            if (value > 0 && (value < 0xD800 || value > 0xDFFF)) {
+                AppendUtf8(value, out);
+                i += 4;
+                continue;
+            }
+        }
+        // The value is -1 for an unknown escape letter or an incomplete \u escape, so these,
+        // surrogates and byte values above 0xFF share the second message.
         if (value <= 0 || value > 0xFF) {
             problem = value == 0 ? "a NUL character would cut the text" : "unknown escape sequence";
             return false;
